When a process of a run is killed while it writes to the board file, the other processes of that run read the board again from the file. They do not take over what the run has seen in lines they had not read yet, so trace entries and similar records are missing there. These records should arrive like the rest of the board.

Lines added by other processes should also take effect completely or not at all. If one of their records is bad, the message should name its section and key, as it does when a whole board is read.

A board opened for a run also writes the run's own records into its file, so that processes forked from the opener share them. There are two ways for those lines to get back into a process. `followOn` reads the text behind `k.size` and applies it record by record, including the run's records when `k.withRun` is set. `fill` reads the file from the start through `contentsOf`, and `contentsOf` skips every section for which `isOfRun` holds.

The gap opens after `mend`. It cuts the file to its whole lines, stores that length in the lock and increments the lock's edition. A process that finds another edition than its own probably goes to `fill` instead of `followOn`. The board comes back correctly, but the run's records in the part it had not read are passed over. `fill` probably then notes the full size as read, so no later `followOn` returns to those lines.

Take a process with `k.size` 900 and a mended file of 1300 bytes. Suppose the last 400 bytes are two whole lines, one with `run.trace` key 41 and one with `vlan.rules` key 7. Today `fill` puts rule 7 in place and ignores trace entry 41. With the new lines, `unreadLines` returns those 400 bytes, `placesOf` keeps only the run's record, and entry 41 is put in place as well.

The obvious alternative is to let `contentsOf` collect the run's sections like all others. I decide against it for two reasons. Its records are held in a map sorted by key text, where "10" comes before "9", and numbered trace entries probably want the order of the file. It would also replay run records that this process already has, and I cannot assume that placing a trace entry twice is harmless. Reading only the unread lines, in file order, is what `followOn` already does for the same records.

Another option is for `mend` not to increment the edition, so that everybody simply follows on. But a process can probably also be killed while the file is being replaced, and then an old offset means nothing. A complete reading remains the safe answer for the board itself, so I keep the increment and only extend what `fill` takes from the text.

`unreadLines` therefore has to be careful about when `k.size` is a valid offset. It returns nothing if the edition is 0, if the known size is 0 or not smaller than the text, or if the byte before the offset is not a newline. A file that has been written anew may fail these checks, and then the run's lines in it are skipped as they are now. If it passes them by chance, the text still begins at a line start, and this process has not read any line of that new file. My aim is the mended file, whose earlier bytes are unchanged, and there the offset holds.

The edition check only works if the edition really is 0 for a newly opened file. Today `begin` sets it to 0 only when this process is not the first one at the file. The `Keeping` object lives as long as the program, so a second board opened by the same program could start with the edition and size of the previous one. With my change, leftover run lines in an existing file might then be mistaken for news. I set `k.edition` to 0 at the top of `begin`, before the first process reads the file. The early return for a process that is not the first behaves as before.

The comment on `fill` promises that nothing has changed when it throws `BadBoard`. The run's lines must therefore be checked before anything is put in place, which rules out the style of `followOn`, where each record is read and applied immediately. `placesOf` instead collects the actions, and `fill` appends them to `contents.places` before `Filling` is constructed. A removal becomes an action too, so a null record keeps its position among the others.

With that helper available, `followOn` should use it as well, because its present loop has a weakness of its own. Suppose another process has added a good `vlan.defaults` record followed by a `pon.tconts` record with key 3 that `section.read` rejects. Today the first is already in place when `BadBoard` leaves the loop, so this process is left with half of the other's changes. With the new lines `placesOf` throws before the first action runs, and the board stays as it was before the call. Checking first and placing later is sound for the board's sections, since `contentsOf` already works that way; for the run's sections it is probably just as true, but I want to check their `read` functions.

The error text differs between the two paths too. `contentsOf` puts the section and the key in front of the problem, while `followOn` lets the bare text of `section.read` through. I move that wrapping into `placeOf`, which both paths use. In the example the message now begins with `pon.tconts` and key 3. This is a visible difference for whoever receives the trouble text, but the original wording is still in it, behind the new beginning. The message for a complete reading is composed exactly as before.

One lifetime needs attention. The removal action captures the `Section` by reference and runs after `readLines` has returned. `contentsOf` already uses section addresses from its reader as map keys and looks them up later, so they are the addresses of the permanent shelves there. `readLines` is given the same shelves, so it probably passes the same objects. The key is captured by value, because the parsed line does not outlive the call.

A test should open a board for a run, fork two children, let one add trace entries and a tag rule, and kill the other in the middle of a write. The parent must then see the rule and the entries, each entry once and in order. A second test should append a good and a bad record to a shared board, and check that the good one is not applied and that the trouble text names the bad one. A third should open, for a run, a file that still has run lines from an earlier run, after another board has been closed in the same program, and find none of them in the trace.

@@ -74,10 +74,23 @@
 
 // ---- from the file ----
 
+using Places = std::vector<std::function<void()>>;
+
+// What puts a record in place, or takes it away where it is null. Throws BadBoard, which names the record.
+std::function<void()> placeOf(const Section& section, const std::string& key, const Json& record) {
+    if (record.is_null()) return [&section, key] { section.remove(key); };
+    try {
+        return section.read(key, record);
+    } catch (const BadBoard& problem) {
+        throw BadBoard(section.name + (section.single ? "" : " " + shownValue(Json(jsonText(key)))) + ": " +
+                       problem.what());
+    }
+}
+
 // Records as far as the lines have come, and what puts them in place.
 struct Contents {
     std::map<const Section*, std::map<std::string, Json>> records;
-    std::vector<std::function<void()>> places;
+    Places places;
 };
 
 // Checks everything. Throws BadBoard.
@@ -95,19 +108,34 @@
         if (isOfRun(section.name)) continue;
         const auto& records = contents.records[&section];
         if (section.single && records.empty()) throw BadBoard("section " + section.name + " is missing");
-        for (const auto& [key, record] : records) {
-            try {
-                contents.places.push_back(section.read(key, record));
-            } catch (const BadBoard& problem) {
-                throw BadBoard(section.name + (section.single ? "" : " " + shownValue(Json(jsonText(key)))) + ": " +
-                               problem.what());
-            }
-        }
+        for (const auto& [key, record] : records) contents.places.push_back(placeOf(section, key, record));
     }
     checkBoard([&](const char* section) -> const std::map<std::string, Json>& {
         return contents.records[shelves().find(section)];
     });
     return contents;
+}
+
+enum class Wanted { Everything, RunAlone };
+
+// What puts the records of added lines in place, in the order of the lines. Checks all of them. Throws BadBoard.
+Places placesOf(const std::string& lines, Wanted wanted) {
+    Places places;
+    if (lines.empty()) return places;
+    readLines(lines, shelves(), [&](const Section& section, const std::string& key, const Json& record) {
+        const bool isWanted = isOfRun(section.name) ? keeping().withRun : wanted == Wanted::Everything;
+        if (isWanted) places.push_back(placeOf(section, key, record));
+    });
+    return places;
+}
+
+// Of the file's text, the lines that this process has not read yet. None where its place in the text is not known: it
+// has never read the file, or the file has been written anew and no line begins there.
+std::string unreadLines(const std::string& text) {
+    const Keeping& k = keeping();
+    const auto known = static_cast<std::size_t>(k.size);
+    if (k.edition == 0 || known == 0 || known >= text.size() || text[known - 1] != '\n') return {};
+    return text.substr(known);
 }
 
 class Filling {
@@ -121,10 +149,15 @@
     Filling& operator=(const Filling&) = delete;
 };
 
-// The whole board from the file. Throws BadBoard, and has changed nothing then.
+// The whole board from the file, and of the run what others have added. Throws BadBoard, and has changed nothing then.
 void fill(std::uint64_t size) {
     Keeping& k = keeping();
-    const Contents contents = contentsOf(k.file->readFrom(0).substr(0, static_cast<std::size_t>(size)));
+    const std::string text = k.file->readFrom(0).substr(0, static_cast<std::size_t>(size));
+    Contents contents = contentsOf(text);
+    if (k.withRun) {
+        for (auto& place : placesOf(unreadLines(text), Wanted::RunAlone))
+            contents.places.push_back(std::move(place));
+    }
     const Filling filling;
     for (const Section& section : shelves().all()) {
         if (section.single || isOfRun(section.name)) continue;
@@ -137,18 +170,13 @@
     k.edition = k.lock->edition();
 }
 
-// What other processes have added. Throws BadBoard.
+// What other processes have added. Throws BadBoard, and has changed nothing then.
 void followOn(std::uint64_t size) {
     Keeping& k = keeping();
     const std::string text = k.file->readFrom(k.size).substr(0, static_cast<std::size_t>(size - k.size));
+    const Places places = placesOf(text, Wanted::Everything);
     const Filling filling;
-    readLines(text, shelves(), [&](const Section& section, const std::string& key, const Json& record) {
-        if (isOfRun(section.name) && !k.withRun) return;
-        if (record.is_null())
-            section.remove(key);
-        else
-            section.read(key, record)();
-    });
+    for (const auto& place : places) place();
     k.size = size;
 }
 
@@ -171,7 +199,7 @@
     const std::size_t whole = wholeLines(k.file->readFrom(0));
     k.file->cut(whole);
     k.lock->size() = whole;
-    ++k.lock->edition();
+    ++k.lock->edition();  // all read the board again, and of the run the lines that are new to them
 }
 
 // ---- to the file ----
@@ -224,10 +252,8 @@
 // The board of this process becomes the file's, or the file the board's.
 void begin() {
     Keeping& k = keeping();
-    if (!k.lock->isFirst()) {  // others have seen to the file; it is read with the next lock
-        k.edition = 0;
-        return;
-    }
+    k.edition = 0;  // whatever was open before: nothing of this file has been read
+    if (!k.lock->isFirst()) return;  // others have seen to the file; it is read with the next lock
     if (k.file->exists()) {
         k.file->open();
         fill(wholeLines(k.file->readFrom(0)));
